The labels a user interface shows for FBX 7 versions, such as "FBX 2014/2015", are not understood when given as the export version: the file silently comes out as version 7700. The writer should treat a label as the version it names, so users get the version they picked.

Each entry from `FbxFbx7WritableVersions` carries a version string for `SetFileExportVersion` and a label for display. `FileCreate` replaces only an empty string with `kNewestVersion` and passes anything else straight to `FbxFileVersionStrToInt`. That function returns 201900 for any string it does not know, and a label is such a string. The export therefore succeeds, but in a version the user did not choose.

With "FBX 2014/2015", `mVersionNumber` is 201900 today and `mFileVersion` becomes 7700. Once the label resolves to "FBX201400", the two values are 201400 and 7400. An input of "FBX201400" matches no label and passes through as it is, so it still gives 7400. An empty string still resolves to `kNewestVersion`.

I resolve the name in one helper that walks the writable versions, because they already pair each label with its version string. A second table of labels in the writer could drift away from that list. Changing `FileVersionForVersionNumber` would not help, because the label is already lost by the time there is an integer. `FileCreate` stores the resolved string, just as it already does for the empty case, so `GetFileExportVersion` returns "FBX201400" afterwards and not the label. `PreprocessScene` needs the same resolution, since it can run while `mVersionNumber` is still negative. Otherwise the label of "FBX201100" would count as 201900 there and skip `PrepareLegacyTargets`. Sharing the helper also lets it drop its own check for an empty string.

The match is exact, so a label with different case or spacing is still an unknown string and behaves as it does now. I leave that fallback alone because callers may rely on it. A test should set a label, call `FileCreate`, and check the file version, the version number and the stored string. A second one should call `PreprocessScene` with the label of "FBX201100" before any file is created. The exporter probably hands its version string to the writer untouched, but that still has to be checked.

@@ -28,6 +28,20 @@
 constexpr int kLastVersionWithLegacyTargets = 201100;
 // Versions up to this one know no shape styles.
 constexpr int kLastVersionWithoutShapeStyles = 201800;
+
+// The version string pVersion stands for: the newest when it is empty, the version a label of
+// the writable versions ("FBX 2014/2015") belongs to, and otherwise pVersion itself.
+std::string ResolveVersion(const std::string& pVersion) {
+    if (pVersion.empty()) {
+        return kNewestVersion;
+    }
+    for (const FbxWritableVersion& writable : FbxFbx7WritableVersions()) {
+        if (pVersion == writable.mLabel) {
+            return writable.mVersion;
+        }
+    }
+    return pVersion;
+}
 
 }  // namespace
 
@@ -71,9 +85,7 @@
 }
 
 bool FbxWriterFbx7::FileCreate(const char* pFileName) {
-    if (GetFileExportVersion().empty()) {
-        SetFileExportVersion(kNewestVersion);
-    }
+    SetFileExportVersion(ResolveVersion(GetFileExportVersion()));
     mVersionNumber = FbxFileVersionStrToInt(GetFileExportVersion());
     mFileVersion = FileVersionForVersionNumber(mVersionNumber);
 
@@ -130,11 +142,10 @@
 }
 
 bool FbxWriterFbx7::PreprocessScene(FbxScene& pScene) {
-    // Before FileCreate the version string may still be empty, which stands for the newest.
-    const int version = mVersionNumber >= 0 ? mVersionNumber
-                        : GetFileExportVersion().empty()
-                            ? FbxFileVersionStrToInt(kNewestVersion)
-                            : FbxFileVersionStrToInt(GetFileExportVersion());
+    // Before FileCreate the version string may still be empty or a label.
+    const int version = mVersionNumber >= 0
+                            ? mVersionNumber
+                            : FbxFileVersionStrToInt(ResolveVersion(GetFileExportVersion()));
     if (version <= kLastVersionWithLegacyTargets) {
         mBlendShapes.PrepareLegacyTargets(pScene, GetSavableState());
     }
